The decoder tests would not notice DecodeKeyedBmp writing just past the end of its RGBA buffer, because the picture bytes still compare equal. Make such an overrun fail the test, and cover small sizes that are not multiples of four, taken from a longer file.

Decode gives DecodeKeyedBmp a vector of exactly KeyedBmpBufferBytes(size) bytes filled with 0xAB. That fill exposes a byte inside the picture that is never written, but says nothing about the bytes after it. A write past the end lands in heap memory the vector does not own, and the returned bytes still match the expected picture. Unless a sanitizer or the heap itself objects, the test passes.

I want Decode to allocate 64 extra bytes with the same fill, check after decoding that they are all still 0xAB, and then shrink the vector back to the picture. Callers keep getting just the picture bytes on a successful decode, so their comparisons stand. Putting the check in the helper means that each test decoding through it gets the check without repeating it. Relying on a sanitizer build alone would leave an ordinary run blind. There is a small cost: an overrun shorter than 64 bytes now stays inside the allocation, so it is this expectation that reports it and not the sanitizer.

Take size 1, where the picture is 4 bytes. If the decoder wrote two pixels, the present vector would still return the right first 4 bytes and the comparison would succeed. With the extra room the vector has 68 bytes, bytes 4 to 7 would no longer be 0xAB, and the expectation would fail with a message saying what happened. One limit remains: a stray write of 0xAB itself would go unseen, which is unlikely with the colours used here.

The check is most useful when the file has more pixels to offer than the picture takes, so I also add a test that decodes an 8 x 8 file at sizes 1, 2, 3, 5 and 7. Even size 7 needs only 49 of the 64 pixels. At these sizes a row of 3 * size bytes is not a multiple of four, so a decoder that rounded rows up, as BMP files commonly do, would disagree with Keyed from the second row on. The header promises pixels read from byte 54 into a size x size picture, so the decoder should already satisfy both checks.

@@ -25,15 +25,20 @@
 std::string Header() { return std::string(54, '\xFF'); }
 
 // The buffer starts out as 0xAB, so a byte the decoder leaves unwritten stands out from the
-// expected picture. The stream is opened for reading alone, so the const_cast lets nothing write
-// to the caller's string.
+// expected picture. Guard bytes of the same value follow the picture and must come through
+// unchanged; they are cut off before the return. The stream is opened for reading alone, so the
+// const_cast lets nothing write to the caller's string.
 Bytes Decode(const std::string& file, int size) {
-  Bytes rgba(KeyedBmpBufferBytes(size), 0xAB);
+  const size_t guard = 64;
+  const size_t picture = KeyedBmpBufferBytes(size);
+  Bytes rgba(picture + guard, 0xAB);
   FILE* in = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
   EXPECT_NE(in, nullptr);
   if (in == nullptr) return rgba;
   DecodeKeyedBmp(in, size, rgba.data());
   fclose(in);
+  EXPECT_EQ(Bytes(rgba.begin() + picture, rgba.end()), Bytes(guard, 0xAB)) << "wrote past the picture";
+  rgba.resize(picture);
   return rgba;
 }
 
@@ -92,6 +97,16 @@
   Bytes part = Decode(file, 16);
   EXPECT_EQ(part, Bytes(whole.begin(), whole.begin() + 256 * 4));
   EXPECT_EQ(part[4 * (1 * 16 + 0)], 17);       // texture row 1 starts at file x 16 of row 0
+}
+
+TEST(KeyedBmp, SizesThatAreNoMultipleOfFourTakeUnpaddedRowsFromALongerFile) {
+  // The 8 x 8 file has more pixels than any of these sizes takes, and 3 * size is never a multiple
+  // of four, so rows rounded up to four bytes would show.
+  std::string file = BmpBytes(8, [](int x, int y) { return x == y ? 0u : 0x0A1424u * (x + 1) + y; });
+  for (int size : {1, 2, 3, 5, 7}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Decode(file, size), Keyed(file, size));
+  }
 }
 
 TEST(KeyedBmp, WhatTheFileLacksReadsAsWhiteOpaque) {
